The form logic tests say nothing about the two failure reports the logic gives its view. The recording view drops the reason for an unusable update list, and although it keeps the message of a failed settings store, no test looks at it. The console prints both on standard error, so losing or repeating one would go unnoticed. Please have the tests check that a failed list gives one single-line reason per pass, that a failed store gives one message while the close still completes, and that the successful cases already tested for these reports stay silent.

The view interface has two reports that a face may ignore: `ListNotFetched`, with the reason why the list could not be fetched or does not load, and `SettingsNotStored`, with the reason why the settings file could not be written while closing. Both have empty default bodies. The window leaves them alone and the console prints them on standard error. For a console user they are the explanation of what went wrong, so they deserve the same checks as the captions and the log.

Today `TRecordingView` overrides only one of the two. `SettingsNotStored` appends its message to `settingsErrors`, but no check reads that vector, so the messages are collected for nothing. `ListNotFetched` is not overridden at all, so the call lands in the empty body of `AFormView` and the reason is gone. If the logic stopped forwarding the reason, or forwarded it twice, the tests would pass just the same.

The list reason matters particularly because the log does not carry it. The last check of the no-thread test shows this: after a pass without a server, the log holds only "Download Update information files...". From the log alone, a refused connection and a broken list look alike. The reason is the only thing that sets them apart, so it is the piece that most needs a check of its own.

The recording side is small. I add a vector `listErrors` beside `settingsErrors` and override `ListNotFetched` to append to it. A vector suits this better than a single latest string, because the property I want to pin is the number of reports. With only the latest text, a reason delivered twice in one pass would look exactly like a reason delivered once.

The table of automatic modes already runs passes that end clean, with a failed download, with a failed list fetch and with a stop, so it is the natural place for the count. After the pass has ended I expect one entry when the outcome is `FailedListFetch` and none otherwise. A failed download is the interesting negative: the list itself loaded and one file is missing, which must not be reported as a list failure. The stopped rows break off a file's transfer after the list has arrived, so they expect none either.

That table uses only an address without a server, which is one way for a list to be unusable. The interface also promises a reason when the list arrives but does not load. I therefore add a test with four causes: no server, an error page with status 404, a transfer that is reset part of the way, and a complete answer whose XML breaks off after an opening `File` tag. Each expects one reason, not empty, without a line break, and a log that holds the opening line alone.

Take the XML that breaks off as an example. The server answers 200 OK with an XML declaration, `<Files>` and `<File>`, neither of them closed. With the present view, the logic's report disappears into the empty default body, and a test could see only a log of one line. With the new view, `listErrors` has size 1 and its single entry can be examined. The pass runs the same way in both cases; only what the test can observe changes.

The reset case is chosen so that it does not depend on how the client treats a broken connection. The prefix announces 100 bytes and sends only `<Files>` before the reset. Whether the client reports the reset or took those few bytes for a body, the result is not a usable list, so one reason is due either way. This keeps the check on the form's behaviour rather than on details of the HTTP client.

I do not pin the wording of any reason. The interface says only that it is one line that says why, and the text itself comes from the HTTP client or the XML reader. Comparing against a phrase would tie the form's tests to messages that belong to those components. Checking that the text is present and fits on one line covers what the console needs in order to print it properly.

A report also belongs to one pass, and a single pass cannot show that. A second new test clicks the button on one form three times. The list route answers 404 for the first two passes, so `listErrors` has to grow to 1 and then to 2. Then `Serve` gives the route a proper list with one file. The third pass must leave the size at 2, end the log with "Done." and show "1 of 1". This catches a reason reported only the first time as well as one repeated after recovery.

For the settings report I need a store that fails reliably. Taking away write permission is not enough, because the tests may run as root, to whom such permissions do not apply. Instead I put a folder named `vornakupd.ini` where the settings file belongs. It contains a small file, so it can neither be opened as a file for writing, nor be replaced by a rename, nor be removed as if it were an empty folder. The folder is created after `FormCreate`, so only the close meets it.

The store test closes the form once while it is idle and once during a stalled transfer, since the close has more to do in the second case. In both I expect `CloseStarted()` and `Idle()` to be true and `settingsErrors` to have size 1 with a message that is not empty. A second `FormClose` must leave the size at 1, because only the first call runs the close sequence. At present a failed store in either situation would fill `settingsErrors` without any check noticing.

That test makes a queue of its own for each round. When the close ends a running pass, calls that the pass has handed over may still be waiting in the queue after `FormClose` returns. If both rounds shared the fixture's queue, a leftover call could run after its form is gone. A queue declared before the form is destroyed after it and drops whatever is left, which removes the problem without relying on how many calls remain.

The positive side needs only brief checks. The protection test compares the stored FETISH value for each row, so it should also see no store error. The test that closes during a transfer expects both vectors to be empty, since its list arrived and its settings were written. The no-thread test expects exactly one list reason after two clicks, because only the second click starts a pass. The opening log line is now needed in more than one test, so I give it a constant next to `kListRoute`.

@@ -34,6 +34,9 @@
 // its condition holds and the full minute is spent only on a failure.
 constexpr auto kWait = 60s;
 constexpr const char* kListRoute = "/POI_files/extrafile_list.xml";
+// The line with which a pass opens the log under the "C" language. It stays the only one when the
+// list is of no use.
+constexpr const char* kOpeningLine = "Download Update information files...";
 
 // Runs the queue's calls until `done` holds or the limit passes; a ticker wakes the wait so that
 // the limit is seen even when no call arrives.
@@ -74,7 +77,9 @@
   bool timer = false;
   int closeRequests = 0;
   int countersFlushed = 0;
+  // The failure reports, each in order, so that a missing or repeated one shows in the count.
   std::vector<std::string> settingsErrors;
+  std::vector<std::string> listErrors;
   std::function<void()> onClose;  // what the face does on a close request
 
   void SetWindowFont(bool isKorean) override { korean = isKorean; }
@@ -115,6 +120,7 @@
     EXPECT_TRUE(ServeUntil(FUi, done));
   }
   void SettingsNotStored(const std::string& message) override { settingsErrors.push_back(message); }
+  void ListNotFetched(const std::string& reason) override { listErrors.push_back(reason); }
 
  private:
   TUiQueue& FUi;
@@ -384,6 +390,8 @@
     EXPECT_EQ(form.view.button, "Update");
     EXPECT_EQ(form.view.timer, c.closes);
     EXPECT_EQ(form.logic->LaunchDue(), c.launches);
+    // A missing file or a stop during a file's transfer is no failure of the list.
+    EXPECT_EQ(form.view.listErrors.size(), c.outcome == O::FailedListFetch ? 1u : 0u);
     if (c.outcome == O::Stopped) {
       ASSERT_GE(form.view.log.size(), 2u);
       EXPECT_EQ(form.view.log.back(), "User Break");
@@ -445,6 +453,7 @@
     if (c.userSets) form.ProtectToggled(*c.userSets);
     form.FormClose();
     EXPECT_NE(ReadBytes(folder / "vornakupd.ini").value_or("").find(c.written), std::string::npos);
+    EXPECT_TRUE(v.settingsErrors.empty());
   }
 }
 
@@ -563,6 +572,9 @@
   // it shows.
   ASSERT_TRUE(ServeUntil(ui, [&] { return !log.empty() && log.back() == "User Break"; }));
   EXPECT_EQ(std::find(log.begin(), log.end(), "Done."), log.end());
+  // The list had arrived and the settings were written, so neither failure is reported.
+  EXPECT_TRUE(form.view.listErrors.empty());
+  EXPECT_TRUE(form.view.settingsErrors.empty());
   // A second close request and a click after the close do nothing.
   std::filesystem::remove(form.addon / "vornakupd.ini");
   form.logic->FormClose();
@@ -622,7 +634,97 @@
   ASSERT_TRUE(form.PassEnded(ui));
   // With no server to answer, the log keeps only its opening line: a failed list fetch adds no
   // closing line.
-  EXPECT_EQ(form.view.log, std::vector<std::string>{"Download Update information files..."});
+  EXPECT_EQ(form.view.log, std::vector<std::string>{kOpeningLine});
+  // Only the second click started a pass, so there is one reason and not two.
+  EXPECT_EQ(form.view.listErrors.size(), 1u);
+}
+
+// The log does not say why a list is of no use, so the reason handed to the view is the only
+// explanation. Its wording belongs to the HTTP client and the XML reader and is not checked here.
+TEST_F(FormLogicTest, AnUnusableListIsReportedOnceInOneLine) {
+  struct TCase {
+    const char* id;
+    std::optional<test::TServerAction> answer;  // to the list's request; nullopt for no server
+  };
+  const TCase kCases[] = {
+      {"no server", std::nullopt},
+      {"error page", test::SendAndClose(test::LengthResponse("404 Not Found", "no list here"))},
+      // Even if the few bytes before the reset were taken for a body, they would not load.
+      {"reset transfer",
+       test::ResetAfter("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n<Files>")},
+      // Arrives whole, but its elements are never closed.
+      {"broken XML", test::SendAndClose(test::LengthResponse(
+                         "200 OK", "<?xml version=\"1.0\"?>\n<Files>\n<File>"))},
+  };
+  for (const TCase& c : kCases) {
+    SCOPED_TRACE(c.id);
+    TScriptedServer site;
+    if (c.answer) site.Route(kListRoute, *c.answer);
+    TForm form(ui, {}, c.answer ? site.Url("/POI_files/") : DownBase());
+    form.logic->dxButton1Click();
+    ASSERT_TRUE(form.PassEnded(ui));
+    ASSERT_EQ(form.view.listErrors.size(), 1u);
+    const std::string& reason = form.view.listErrors.front();
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason.find_first_of("\r\n"), std::string::npos) << reason;
+    EXPECT_EQ(form.view.log, std::vector<std::string>{kOpeningLine});
+  }
+}
+
+// The report belongs to the pass: a second failed pass makes one of its own, and a later pass
+// whose list loads makes none.
+TEST_F(FormLogicTest, EachFailedPassReportsItsListAndAGoodOneDoesNot) {
+  server.Route(kListRoute,
+               test::SendAndClose(test::LengthResponse("404 Not Found", "no list here")));
+  TForm form(ui, {}, server.Url("/POI_files/"));
+  for (std::size_t pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    form.logic->dxButton1Click();
+    ASSERT_TRUE(form.PassEnded(ui));
+    EXPECT_EQ(form.view.listErrors.size(), pass);
+  }
+  // Serve routes the list again, so the third pass gets a proper one.
+  Serve(server, {{"good", std::string(500, 'g')}});
+  form.logic->dxButton1Click();
+  ASSERT_TRUE(form.PassEnded(ui));
+  EXPECT_EQ(form.view.listErrors.size(), 2u);
+  ASSERT_FALSE(form.view.log.empty());
+  EXPECT_EQ(form.view.log.back(), "Done.");
+  EXPECT_EQ(form.view.counter, "1 of 1");
+}
+
+// A folder in the place of the settings file makes the store fail for root too, whom file
+// permissions would not stop. The close has to run to its end all the same.
+TEST_F(FormLogicTest, AFailedStoreIsReportedOnceAndTheCloseCompletes) {
+  for (const bool duringTransfer : {false, true}) {
+    SCOPED_TRACE(duringTransfer ? "during a transfer" : "idle");
+    TScriptedServer site;
+    ServeStalled(site);
+    // A queue for this round alone: calls still waiting after the close are dropped with it and
+    // cannot run in the next round, when their form is gone.
+    TUiQueue queue;
+    TForm form(queue, {"/FETISH"}, site.Url("/POI_files/"));
+    if (duringTransfer) {
+      form.logic->dxButton1Click();
+      ASSERT_TRUE(ServeUntil(queue, [&] { return site.Requests().size() >= 2; }));
+    }
+    // Made after FormCreate, so that only the close meets it. The file inside keeps the folder
+    // from being removed as an empty one.
+    const std::string settings = form.addon / "vornakupd.ini";
+    std::filesystem::remove(settings);
+    std::filesystem::create_directory(settings);
+    WriteBytes(settings + "/kept", "kept");
+    form.logic->FormClose();
+    EXPECT_TRUE(form.logic->CloseStarted());
+    EXPECT_TRUE(form.logic->Idle());
+    ASSERT_EQ(form.view.settingsErrors.size(), 1u);
+    EXPECT_FALSE(form.view.settingsErrors.front().empty());
+    EXPECT_EQ(ReadBytes(settings + "/kept").value_or(""), "kept");
+    // A later close request does not try the store again.
+    form.logic->FormClose();
+    EXPECT_EQ(form.view.settingsErrors.size(), 1u);
+    EXPECT_TRUE(form.view.listErrors.empty());
+  }
 }
 
 // Adds 20 lines more than the log holds. The count must stop at the limit, and each replacement
